The Excel button of 検針入力 heads the sheet with whatever the header boxes hold at that moment. If the year, month or area has been changed since 表示 without showing again, the sheet carries the old readings under another month or area, and nobody reading it can tell. Saving and deleting already refuse a month that is not shown. The sheet should name the year, month and area the grid was shown for, with that area's name and the day box's text from that showing if the area box was changed. An export with unchanged boxes must stay as it is.

ExcelList passes the grid's row count, the texts of the year, month, day and area boxes and the label sRte_ to the static SlipGRules::ExcelList, and hands the resulting title and two conditions to exporter together with list_. The boxes are read when the button is pressed. The rows, however, were put into the grid by DispList at some earlier time, from whatever the boxes held then. Nothing in ExcelList compares the two moments, and that is the cause of the problem.

The boxes can easily move away from the grid. After a showing, the user can type another month as preparation for the next one, and the grid keeps its rows until 表示 is pressed. Even pressing 表示 does not always bring them together: on BadYear and BadMonth DispList returns before fillGrid, so the old rows remain on screen beside a refused box. In all these states the export succeeds and heads the sheet wrongly.

The rules already take a clear position on this for the other two buttons. As SlipGRules.h describes them, SaveList and DeleteList are refused with a message when the boxes name another month than the one shown. The export has no such protection, and its result leaves the program as a file. A sheet with February's readings under a March heading is worse than a refused save, because the mistake is not visible on it.

I considered refusing the export in the same way. For a save that makes sense, since the wrong month would be written into the database. An export only describes the grid, and the grid is still perfectly good, so the user would have to restore a box merely to print what is on the screen. Naming the sheet after the rows gives the right result without a new message.

The rules offer shownMonth, which would cover the year and the month. It returns numbers, so a month typed as "02" would come out as "2" in a heading that today uses the typed text. It also says nothing about the area. I therefore prefer to keep the box texts themselves, taken at the moment they are given to the rules. One source then serves the year, month, day and area, and an export right after a showing gets the same strings as before.

These texts need a place to live. The form's class is declared in a header that I want to leave alone, and the texts describe the content of the grid, so I keep them on list_ as a dynamic property holding a QStringList. The file already follows the same idea with kDayEdited, which stores a fact about a cell in the cell's own item. Three small functions in the anonymous namespace write, remove and read the property, so the order of the four strings is known in one spot only.

DispList reads the four texts into a local before calling the rules, passes exactly those to rules_.DispList, and keeps them right after fillGrid. The position matters. A refused year or month returns earlier, so the kept texts continue to describe the rows that are still there. An exception from the rules also leaves both the grid and the property untouched. Keeping them before the notice is shown means that the message box cannot come between the rows and their description.

ClrList has to drop the property, because it empties the grid and makes the rules forget the month. With no rows SlipGRules::ExcelList gives nullopt anyway, so a leftover would do no harm at first. Still, the property should not outlive the rows it describes. When there is no kept showing, ExcelList uses the boxes as it does today, which also suits a grid filled in some other way.

The day needs more care than the year and the month. It does not select rows; it is the day a save gives to every row whose own day was not entered. A user may correct it after the showing, and the sheet should then follow the box as it does now. On the other hand, the area's reading day replaces the day box when the area box is left. Once the area box holds a different area, the day beside it can belong to that other area, so I use the day from the showing in that case only.

For the area name, the label is right to use while the area box still holds the text it was shown with, and that keeps today's result for the ordinary export. When the text differs, the label may belong to the new area, so I ask rules_.AreaName for the area shown. If the grid was shown with a blank area box, there is no area to name, and I pass an empty name instead of looking up a blank code. The comparison trims both texts, so a stray blank does not count as another area.

Take a grid shown with year "2011", month "2", day "15" and area "2". The user then types "3" into the month box and presses Excel. Under the present lines the rules receive "2011" and "3", and February's rows go out as March. Under the new lines they receive "2011" and "2", while the day and the area still come from the boxes, because the area box still reads "2".

Now take the same showing with the month left alone, but with the area box changed to "3" and left, and suppose area 3 has reading day 20. Today the sheet is headed with area "3" and day "20" over the rows of area 2, together with whatever name the label holds. Afterwards it gets area "2", day "15" and the name that AreaName returns for "2". If the first showing had a blank area box, the sheet would get a blank area and an empty name.

The rest of the flow stays the same. SaveList and DeleteList still receive the live boxes, which they need for their own refusal, and the boxes on the screen are not changed by an export. The exporter keeps its signature, so a replacement put in by a test receives the same kind of arguments. The one additional cost is an area lookup in the database, and it happens only when the area box differs from the showing and that showing had an area.

A test can replace exporter with a function that records its arguments. It should show a month, change the month box, and expect the same title as before the change; then do the same with the area box and compare both conditions. A further case is a refused month followed by an export, which must still name the month on screen. Two more cases guard the present behaviour: an export with untouched boxes, and a day typed after the showing, which must still reach the sheet.

@@ -5,7 +5,8 @@
  * the current cell; its Accept and AfterCommit hooks lead back here to check days, recompute the
  * row and choose the next cell. Saving reads the cell texts back out of the grid, which holds the
  * only copy of unsaved input. init() has to run before the window is used, since it sets up the
- * columns and the default day.
+ * columns and the default day. The box texts a showing was made with are kept on the grid beside
+ * its rows, so that the export can name what the grid holds even after the boxes were changed.
  */
 #include "entry/SlipG_frm.h"
 
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <optional>
 
 namespace kavro {
 
@@ -61,6 +65,35 @@
 // disappears when fillGrid replaces the items.
 constexpr int kDayEdited = Qt::UserRole + 1;
 
+// The box texts the rows in the grid were shown for. The boxes can be changed afterwards without
+// a new showing, so they do not always describe the grid.
+struct ShownFor {
+    SlipGHeader head;
+    QString area;
+};
+
+// The property of the grid that holds them, as the list year, month, day, area. It is absent while
+// nothing is shown.
+constexpr char kShownFor[] = "shownFor";
+
+void KeepShownFor(QTableWidget* list, const ShownFor& shown)
+{
+    list->setProperty(kShownFor, QStringList{shown.head.year, shown.head.month, shown.head.day, shown.area});
+}
+
+void ForgetShownFor(QTableWidget* list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kShownFor, QVariant());
+}
+
+std::optional<ShownFor> ReadShownFor(const QTableWidget* list)
+{
+    const QStringList texts = list->property(kShownFor).toStringList();
+    if (texts.size() != 4) return std::nullopt;
+    return ShownFor{{texts[0], texts[1], texts[2]}, texts[3]};
+}
+
 // 表示 is enabled again on every way out of the showing.
 struct Reenable {
     QPushButton* button;
@@ -209,6 +242,8 @@
     ClearForm(this);
     // This also makes the rules forget the month shown, in step with the grid being emptied below.
     const SlipGHeader h = rules_.ClrList(Clock::today());
+    // The kept box texts go with the rows they describe.
+    ForgetShownFor(list_);
     ebox_[Year]->setText(h.year);
     ebox_[Month]->setText(h.month);
     ebox_[Day]->setText(h.day);
@@ -223,10 +258,12 @@
     // Disabled while the rows are read, so a second press cannot start another showing.
     command1_->setEnabled(false);
     Reenable reenable{command1_};
-    const SlipGRules::Shown shown = rules_.DispList(ebox_[Year]->text(), ebox_[Month]->text(), ebox_[Day]->text(),
-                                                     ebox_[Area]->text(), ebox_[Customer]->text());
-    // The grid and the month remembered by the rules are unchanged here, so the readings on screen
-    // can still be saved once the box is put right.
+    // Read once, so the texts kept for the export are exactly those the rows were read with.
+    const ShownFor asked{{ebox_[Year]->text(), ebox_[Month]->text(), ebox_[Day]->text()}, ebox_[Area]->text()};
+    const SlipGRules::Shown shown = rules_.DispList(asked.head.year, asked.head.month, asked.head.day, asked.area,
+                                                     ebox_[Customer]->text());
+    // The grid, its kept box texts and the month remembered by the rules are unchanged here, so the
+    // readings on screen can still be exported, and saved once the box is put right.
     if (shown.outcome == SlipGRules::Outcome::BadYear) {
         command1_->setEnabled(true);
         SelectText(ebox_[Year]);
@@ -238,6 +275,8 @@
         return;
     }
     fillGrid(shown.rows);
+    // Only now, since a refused year or month leaves the earlier rows in the grid.
+    KeepShownFor(list_, asked);
     // Enabled here, ahead of the message and the edit box; the guard would do so only when the
     // function returns.
     command1_->setEnabled(true);
@@ -365,8 +404,25 @@
 
 void SlipG_frm::ExcelList()
 {
-    if (const auto t = SlipGRules::ExcelList(list_->rowCount(), ebox_[Year]->text(), ebox_[Month]->text(),
-                                             ebox_[Day]->text(), ebox_[Area]->text(), sRte_->text()))
+    ShownFor sheet{{ebox_[Year]->text(), ebox_[Month]->text(), ebox_[Day]->text()}, ebox_[Area]->text()};
+    QString areaName = sRte_->text();
+    // The sheet is named after the rows in the grid, not after boxes changed since 表示. Unlike a
+    // save, the export is not refused then: the grid is still right, only the boxes have moved on.
+    if (const auto shown = ReadShownFor(list_)) {
+        sheet.head.year = shown->head.year;
+        sheet.head.month = shown->head.month;
+        // The day box selects no rows and may be corrected after the showing, so it normally
+        // counts as it stands. With another area in the area box it may hold that area's day, and
+        // the label that area's name; both are then taken for the area shown.
+        if (sheet.area.trimmed() != shown->area.trimmed()) {
+            sheet.head.day = shown->head.day;
+            sheet.area = shown->area;
+            // A blank area box showed all areas, which have no name.
+            areaName = shown->area.trimmed().isEmpty() ? QString() : rules_.AreaName(shown->area);
+        }
+    }
+    if (const auto t = SlipGRules::ExcelList(list_->rowCount(), sheet.head.year, sheet.head.month, sheet.head.day,
+                                             sheet.area, areaName))
         exporter(t->title, t->cond1, t->cond2, list_);
 }
 
